The calendar GUI tests do not check that a holiday period running over New Year, saved in the holiday group, really silences the due check. Please cover it on both sides of the year change and at both ends, because winter holidays depend on it.

The slot savedPeriodReachesTheDueCheck is the test that follows a period from the group to the scheduler. It finishes by showing that one tick just after 8:00 on 7 May starts the entry once the period is gone. After it, the slot list moves on to weekGroupDesign, so no slot there is named for a period whose end comes before its begin. Holidays documents that such a period runs over New Year and that the first and last days count whole. This is the case where a plain begin-to-end comparison goes wrong.

I want a separate slot instead of more ticks in the existing one, because that test is about a period being saved and then deleted. The new slot saves 12-25 to 1-6 through the pickers and the save button, so it exercises the same path a user takes. Calling Holidays::contains directly would be shorter, but it would not show that the running due check obeys the saved period. The save switches the timer on, so the test switches it off again and drives the ticks itself.

The dates sit at the edges. With the entry at 8:00:00, 24 December 2024 must bring the count of starts to 1. On 25 December, 1 January 2025 and 6 January the count must stay at 1, and on 7 January it must reach 2. If the wrap were ignored, the count would already be 2 on 25 December. If the last day ended at its midnight, the count would be 2 on 6 January. Today neither mistake would be caught by a slot dedicated to this case.

Each day gets a tick at 7:59:59 and another just after 8:00:00, so the second tick crosses the due second without relying on how a long jump of the clock is caught up. The count is cumulative, so a missing start and an extra one both fail the comparison for that day. The two days that must ring are both Tuesdays, so the weekday cannot explain a difference between them.

@@ -84,6 +84,7 @@
     void deleteRemovesTheSelectedPeriod();
     void deleteWithoutSelectionDoesNothing();
     void savedPeriodReachesTheDueCheck();
+    void savedPeriodOverNewYearReachesTheDueCheck();
     void weekGroupDesign();
     void weekFirstStartWritesMondayToFriday();
     void weekLoadsStoredValuesWithoutRewriting();
@@ -242,6 +243,31 @@
     QCOMPARE(starts, 1);
 }
 
+// A period whose end lies before its begin covers both sides of New Year, its first and last days
+// included; the days just outside it ring.
+void CalendarGuiTest::savedPeriodOverNewYearReachesTheDueCheck()
+{
+    HolidayRig rig;
+    ini::writeString(rig.folder.timeMusicList(), "Time", "8:00:00", "1,0,1");
+    ini::writeString(rig.folder.timeMusicList(), "TimeParams", "8:00:00", "1,1,1,0,,");
+    rig.scheduler.reloadTimeList();
+    rig.pick(QDate(2008, 12, 25), QDate(2008, 1, 6));
+    rig.click("btnHolidaySave");
+    rig.scheduler.setRunning(false); // the test drives the ticks itself
+    int starts = 0;
+    QObject::connect(&rig.scheduler, &Scheduler::entryStarted, [&] { ++starts; });
+
+    // Each day with the number of starts so far once its 8:00 has passed.
+    for (auto [day, expected] : {std::pair{QDate(2024, 12, 24), 1}, {QDate(2024, 12, 25), 1},
+                                 {QDate(2025, 1, 1), 1}, {QDate(2025, 1, 6), 1}, {QDate(2025, 1, 7), 2}}) {
+        rig.clock.set(QDateTime(day, QTime(7, 59, 59, 505)));
+        rig.scheduler.tick();
+        rig.clock.set(QDateTime(day, QTime(8, 0, 0, 5)));
+        rig.scheduler.tick();
+        QCOMPARE(starts, expected);
+    }
+}
+
 void CalendarGuiTest::weekGroupDesign()
 {
     QTemporaryDir dir;
